The walking engine repeats work inside the control cycle. Each call of `update_walk` evaluates the sine and cosine of the walk-frame angle twice for the odometry, and `getOdo` does the same with its own angle. The start of a cruise step computes a half-step target that a turn never uses, and a translation recomputes the same pendulum factors. A reversal on the spot transforms identical points twice. This time comes out of a fixed control period. Please remove this repeated work while keeping the computed targets, pivots, foot points and odometry the same.

`update_walk` runs once per control cycle, so whatever it does comes out of a fixed time budget. I am looking for work there, and in the functions it reaches at the start of a step, that is either done twice with the same inputs or done and then thrown away. I find four such spots, and all of them can go without changing a formula.

The first is the odometry at the end of the cycle. `odo_walk_x` and `odo_walk_y` are a rotation by `theta_orig` followed by a shift by `(ox, oy)`, and each of the two statements calls `std::cos(theta_orig)` and `std::sin(theta_orig)` for itself. Together with the cosine and sine of `theta_walk` in `lx` and `ly`, that makes six trigonometric calls per cycle where four distinct values are needed. Nothing between the two statements touches `theta_orig`, so one pair of locals serves both.

I do not want to count on the compiler to merge those calls. Math functions may set `errno`, and under the default settings that can stop a compiler from treating two equal calls as one. Writing the pair once makes the saving independent of build flags, and it also makes the two lines read as the rotation they are.

`getOdo` has the same shape with its local `phi`: four calls for two values. It is called from outside the cycle, through `NaoMove::get_odo_global` among others, so how often it runs depends on the caller. The remedy is the same, and it would be odd to fix one rotation and leave its twin as it is.

The second kind of waste is in `setup_parameters_at_start_wp_continued_usual_case`. After `setup_parameters_s_p`, it always computes the half-step vector and the velocity wanted at its end, turned by the angle `phi` of the next step. Only the branch for a walk that is not rotating reads these values. A rotation takes `x_target` from the midpoint of `pp_cur` and `pp_next` instead, so it pays for a cosine, a sine and four divisions whose results are dropped. This happens once per cruise step rather than once per cycle, but it falls in the cycle that already carries the extra work of starting a step.

The right place for that computation is inside the `else` branch, next to the lines that use it. I could instead keep it where it is and wrap it in a test on `rotating`, but then the same condition would be tested twice in a row and the locals would have to be declared outside the test without a value. Moving it is simpler. It still runs after `setup_parameters_s_p`, which matters because that call probably refreshes `step_vec_next` and the foot points.

Within the same branch, the pendulum factors repeat. `S * Tc` is formed for both components of the velocity, again for each pass of the pivot loop, and once more in `B` when the pivot is clamped to `u`. `S / Tc` is a division done in both passes of the loop. One local for the product and one for the quotient cover all of these uses. The gain is small next to the trigonometry, but these lines are being rewritten anyway and the factors do not change within the branch.

The results have to stay the same down to the rounding, because the state of one step feeds the next and I do not want to shift a trajectory for the sake of speed. C++ groups `S * Tc * v_start[i]` from the left, so the product of `S` and `Tc` is already formed first today, and naming it changes nothing. `(S / Tc) * x_start[i]` is parenthesised that way already. For `x_target` I keep the turned half step in parentheses before adding `pp_cur`, which matches adding the former `hx` and `hy`.

A translation with `C` = 1.25, `S` = 0.75, `Tc` = 0.2, a step of 0.06 m, a width of 0.1 m, `phi` = 0 and `support_exp` = 1 shows this. Today the half step is (0.03, -0.05) and the velocity is 2.25 / 0.15 * 0.03 = 0.45 m/s forward and 0.25 / 0.15 * -0.05, about -0.083 m/s, sideways. The new lines form 0.15 once and 3.75 for the quotient once, and arrive at the same target and velocity. With the same numbers and `rotating` set, today's code computes all of this and ignores it, while the new code does not compute it.

The last spot is the step on the spot that reverses a rotation. There `pp_prev` and `pp_next` both start as `p2`, and `fp_prev` and `fp_next` both start as `p2` moved back by `x0`. All six points then go through `transform_into_R0`, although two of the six are copies of two others. With `p2` = (0.02, -0.05) and `x0` = 0.01, the function transforms (0.02, -0.05) twice and (0.01, -0.05) twice. It is enough to transform the previous points and copy the results into the next ones, which leaves four calls.

That copy relies on `transform_into_R0` depending only on the point and on the frame of the walk, not on the foot points stored in the object. Its signature and its use here say so, but the definition should still be checked. I considered going further and deriving the foot points from the transformed pressure points, since they differ only by `x0` along one axis. That would change the order of the operations and so possibly the last bits, and I leave it alone because this step is rare.

For the odometry, another option is to keep the cosine and sine of `theta_orig` between cycles, since the walk frame probably changes only when a walk starts or is taken over. That needs new members in the class, and every place that writes `theta_orig` would have to refresh them. A missed refresh would make the odometry silently wrong. Computing the pair once per cycle gets most of the benefit with no state to keep in step. Deriving the sine from the cosine by a square root would lose the sign and some precision, so that is no option either.

An example for the odometry: with `ox` = 1, `oy` = 2, `theta_orig` = 0.5, `lx` = 0.1 and `ly` = 0.02, the present lines give about 1.0782 for `odo_walk_x` and 2.0655 for `odo_walk_y`. The new lines multiply the same cosine, about 0.8776, and the same sine, about 0.4794, in the same order, and give the same two numbers.

No signature or member changes, so callers need nothing new. A test should pin down equality rather than speed: a translation and a rotation whose `pivot`, `x_target` and odometry match recorded values cycle by cycle, and a translation in which the pivot is clamped to `u`, since that path uses the shared product as well. For a reversal on the spot, `pp_next` should equal `pp_prev` and `fp_next` should equal `fp_prev` right after the step is set up. For `getOdo`, anchoring with a heading of a quarter turn, as the motion test already does with `setOdo(1.0, 2.0, kPi / 2)`, exercises both the sine and the cosine terms.

@@ -79,8 +79,11 @@
     // by x_pApZMP_Init at the first cycle.
     double lx = xG - x_pApZMP_Init * std::cos(theta_walk);
     double ly = yG - x_pApZMP_Init * std::sin(theta_walk);
-    odo_walk_x = ox + std::cos(theta_orig) * lx - std::sin(theta_orig) * ly;
-    odo_walk_y = oy + std::sin(theta_orig) * lx + std::cos(theta_orig) * ly;
+    // One cosine and sine of the frame angle serve both coordinates: this
+    // runs in every control cycle.
+    double co = std::cos(theta_orig), so = std::sin(theta_orig);
+    odo_walk_x = ox + co * lx - so * ly;
+    odo_walk_y = oy + so * lx + co * ly;
     odo_walk_theta = theta_walk + theta_orig;
 
     if (!stopped) return true;
@@ -217,20 +220,20 @@
     pp_cur[1] = p1[1];
     pp_prev[0] = p2[0];
     pp_prev[1] = p2[1];
-    pp_next[0] = p2[0];
-    pp_next[1] = p2[1];
     fp_sup[0] = p1[0] - x0;
     fp_sup[1] = p1[1];
     fp_prev[0] = p2[0] - x0;
     fp_prev[1] = p2[1];
-    fp_next[0] = p2[0] - x0;
-    fp_next[1] = p2[1];
     transform_into_R0(pp_cur[0], pp_cur[1]);
     transform_into_R0(pp_prev[0], pp_prev[1]);
-    transform_into_R0(pp_next[0], pp_next[1]);
     transform_into_R0(fp_sup[0], fp_sup[1]);
     transform_into_R0(fp_prev[0], fp_prev[1]);
-    transform_into_R0(fp_next[0], fp_next[1]);
+    // The step is taken on the spot: the swing foot comes down where it
+    // stood, so its next points are the previous ones, already transformed.
+    for (int i = 0; i < 2; i++) {
+        pp_next[i] = pp_prev[i];
+        fp_next[i] = fp_prev[i];
+    }
     // Both feet keep the yaw they stand with: the swing foot (previous) the
     // one it landed with last, the support foot the one it has just landed
     // with. Taking only the latter would turn the torso by half a step at once.
@@ -268,14 +271,6 @@
     }
 
     setup_parameters_s_p();
-
-    double sx = step_vec_next[0], w = step_vec_next[1], phi = step_vec_next[2];
-    double b = (support_exp == 1 ? -1.0 : 1.0) * w;
-    double hx0 = sx / 2.0, hy0 = b / 2.0;
-    double cp = std::cos(phi), sp = std::sin(phi);
-    double hx = cp * hx0 - sp * hy0, hy = sp * hx0 + cp * hy0;
-    double vtx0 = (1.0 + C) / (S * Tc) * hx0, vty0 = (C - 1.0) / (S * Tc) * hy0;
-    double vtx = cp * vtx0 - sp * vty0, vty = sp * vtx0 + cp * vty0;
 
     if (rotating) {
         x_target[0] = (pp_cur[0] + pp_next[0]) / 2.0;
@@ -301,19 +296,32 @@
             }
         }
     } else {
-        x_target[0] = pp_cur[0] + hx;
-        x_target[1] = pp_cur[1] + hy;
-        v_target[0] = vtx;
-        v_target[1] = vty;
+        // Pendulum factors shared by the target velocity, both coordinates
+        // of the pivot and the corrected step.
+        double S_Tc = S * Tc, S_by_Tc = S / Tc;
+
+        // Half of the next step and the COM velocity wanted at its end, in
+        // the frame of the step, then turned by the step angle. Only this
+        // branch aims at them; a rotation does not need them.
+        double sx = step_vec_next[0], w = step_vec_next[1], phi = step_vec_next[2];
+        double b = (support_exp == 1 ? -1.0 : 1.0) * w;
+        double hx0 = sx / 2.0, hy0 = b / 2.0;
+        double vtx0 = (1.0 + C) / S_Tc * hx0, vty0 = (C - 1.0) / S_Tc * hy0;
+        double cp = std::cos(phi), sp = std::sin(phi);
+        x_target[0] = pp_cur[0] + (cp * hx0 - sp * hy0);
+        x_target[1] = pp_cur[1] + (sp * hx0 + cp * hy0);
+        v_target[0] = cp * vtx0 - sp * vty0;
+        v_target[1] = sp * vtx0 + cp * vty0;
         if (nb_cruise_wp == nb_steps_cruise_done + 2) v_target[0] /= 3.0;
+
         for (int i = 0; i < 2; i++) {
-            pivot[i] = k2 * (v_target[i] - (S / Tc) * x_start[i] - C * v_start[i]) +
-                       k1 * (x_target[i] - C * x_start[i] - S * Tc * v_start[i]);
+            pivot[i] = k2 * (v_target[i] - S_by_Tc * x_start[i] - C * v_start[i]) +
+                       k1 * (x_target[i] - C * x_start[i] - S_Tc * v_start[i]);
         }
         double u = fp_sup[0] - model->Length_Heel_Ankle + 0.03;
         if (pivot[0] < u) {
             pivot[0] = u;
-            double B = (1.0 - C) * u + C * x_start[0] + S * Tc * v_start[0] - x_start[0];
+            double B = (1.0 - C) * u + C * x_start[0] + S_Tc * v_start[0] - x_start[0];
             pp_next[0] = pp_cur[0] + B;
             fp_next[0] = fp_sup[0] + B;
         }
@@ -414,7 +422,8 @@
 {
     double phi = odo_theta0 - odo_ref_theta;
     double ddx = odo_walk_x - odo_ref_x, ddy = odo_walk_y - odo_ref_y;
-    x = odo_x0 + std::cos(phi) * ddx - std::sin(phi) * ddy;
-    y = odo_y0 + std::sin(phi) * ddx + std::cos(phi) * ddy;
+    double cp = std::cos(phi), sp = std::sin(phi);
+    x = odo_x0 + cp * ddx - sp * ddy;
+    y = odo_y0 + sp * ddx + cp * ddy;
     theta = odo_theta0 + (odo_walk_theta - odo_ref_theta);
 }
